The cloud and web leaderboard requests each spell out for themselves how to wait for the answer and what counts as one worth showing. A change to how a failed request is treated has to be made twice, and the two could drift apart. That rule should be stated once for both requests, with the addresses sent and the screen's results unchanged.

FS_GetLeadData and GetLeadData differ in the address they build, yet they end in the same two statements. Each awaits backend::get, then calls show with answer.body if answer.succeeded() is true and with an empty std::string otherwise. The second statement is a decision about this screen: a refusal keeps its body readable in backend::Answer, and the leaderboard deliberately does not show it. Because that decision is written inline twice, nothing ties the two copies together, and neither place says why the body is dropped.

I want the wait and that decision in one coroutine, leaderboard_body, which takes the engine and an address and yields the text to show. It fits in the unnamed namespace next to row_text, since it needs only the Engine and no member of InitLeaderboard, so the class declaration stays as it is. Merging the two operations into one with a flag would be worse: both are public, and both are registered by name for layouts. Letting the helper call show as well would force it to become a member, whereas returning the text keeps it independent of the screen.

While GetLeadData is being simplified, its address can be tidied too. At present the credential lookup sits inside the Query chain and spreads the address over five lines. Reading the token into a local first leaves a chain that holds just the two query values, and it matches the way the cloud request already passes token. The names, their order and their values stay the same: for mode "level" and a token "t1", the query is "?mode=level&token=t1" before and after.

The results should be identical as well. If the answer is a refusal with status 409 and body "USERNAME_ERROR", the present code passes an empty text to show; leaderboard_body yields an empty text, and show receives the same. If the request succeeds with "Ann[(==)})]120|_5", that exact text reaches show in both versions. The helper can move the body out of its local answer, because nothing reads the answer afterwards.

The one thing that needs care is the extra coroutine level. Awaiting a Task runs it to its end inside the awaiting task and hands it the same scheduler and owner, so errors still propagate to the operation. The address is taken by value, so it lives in the helper's own frame across the wait, and the engine outlives the controller's tasks. The inner Task is held by the awaiting coroutine, so cancelling the outer one, as stop_tasks does when another mode is chosen, also destroys the pending request. A test should pin down, for both operations, that a successful answer fills the rows, that a refusal with a body shows none, and that an answer cancelled by a later mode never lands.

@@ -29,6 +29,14 @@
   return *text;
 }
 
+// The text a leaderboard request brings to the screen: the answer's body, or an empty text when
+// the request did not succeed. A refusal's body is a word for the game, not a ranking, so it is
+// dropped as well.
+Task<std::string> leaderboard_body(Engine& engine, std::string address) {
+  auto answer = co_await backend::get(engine, std::move(address));
+  co_return answer.succeeded() ? std::move(answer.body) : std::string();
+}
+
 } // namespace
 
 void InitLeaderboard::describe(ControllerTable<InitLeaderboard>& table) {
@@ -56,18 +64,16 @@
   auto address = backend::cloud_address(
       engine().settings(), "center2gen",
       backend::Query().add("call", "getleaderboard").add("params", token + "||" + mode));
-  const auto answer = co_await backend::get(engine(), std::move(address));
-  show(answer.succeeded() ? answer.body : std::string(), mode);
+  const auto body = co_await leaderboard_body(engine(), std::move(address));
+  show(body, mode);
 }
 
 Task<> InitLeaderboard::GetLeadData(std::string mode) {
-  auto address =
-      backend::web_address(engine().settings(), "leaderboard_v2.php",
-                           backend::Query()
-                               .add("mode", mode)
-                               .add("token", engine().credentials().get_text(keys::k_token)));
-  const auto answer = co_await backend::get(engine(), std::move(address));
-  show(answer.succeeded() ? answer.body : std::string(), mode);
+  const auto token = engine().credentials().get_text(keys::k_token);
+  auto address = backend::web_address(engine().settings(), "leaderboard_v2.php",
+                                      backend::Query().add("mode", mode).add("token", token));
+  const auto body = co_await leaderboard_body(engine(), std::move(address));
+  show(body, mode);
 }
 
 void InitLeaderboard::show(const std::string& body, const std::string& mode) {
